The slow-service main window test can miss a main-thread stall. The time since the last timer tick is not counted, so a stall that lasts until the end of the wait may pass unnoticed, although it is the kind of stall the test exists to catch. Count that time too, and hold the tab click made during start-up to the same one-second limit.

The test checks responsiveness with a timer that fires every 10 ms. Each timeout compares `clock.elapsed()` with `last` and raises `worstGap` if the interval is longer. A gap is therefore recorded by the tick that ends it. When `ticker.stop()` runs, whatever has passed since the last tick is dropped, and `EXPECT_LT(worstGap, 1000)` judges the completed gaps only.

That omission matters because of how the wait ends. `waitUntil([] { return false; }, 1500)` pumps events until its deadline passes. If an event handler blocks on a request beyond that deadline, the wait is probably over as soon as the handler returns, and whether the timer gets another turn first depends on the event loop. Suppose the last tick comes at 600 ms, the handler then blocks until 20600 ms, and no tick follows. If the earlier gaps were about 12 ms, `worstGap` stays at 12 and the check passes. When the open gap is counted, the value is about 20000 and the check fails, as it should. In a healthy run whose last tick comes at 1495 ms and which is read at 1500 ms, the open gap is only 5 ms, so the result is still the 12 ms maximum.

The smallest fix would be one more `std::max` after `ticker.stop()`. I prefer a small class, `EventLoopGaps`, whose `worst()` always includes the open gap, because I want to read the value twice and neither reading should depend on remembering an extra step. `worst()` is const and leaves `last_` alone, so reading it does not cut a running gap into two shorter ones. The timer callback uses the same function to close a gap, which keeps the arithmetic in one place.

The second reading comes after `leftTabClicked`. The test already checks that the click leaves the selected tab at index 0, but a click that first waited for a hanging request and then left the tab alone would also satisfy that. No events are pumped between the click and the reading, so only the open gap can reveal such a stall. The window's commands are ignored while `initCount` is not 0, so the click should return at once and stay far below the limit.

The limit stays at 1000 ms, which leaves room for a tick delayed on a busy machine. The clock still starts after `showWindow()`, so the measured period begins where it does today. The ticker now lives until the end of the test instead of being stopped after the wait. This is harmless, because its callback touches only its own members and nothing reads the value after the service hangs up. The existing checks on `isStarting()`, the busy hint and the selected tab keep their conditions.

@@ -23,6 +23,28 @@
 #include <cstdio>
 
 namespace {
+
+// Ticks every 10 ms on the main thread and keeps the longest gap between two ticks. The gap still open when it is
+// read counts too: a stall that outlasts a wait may leave no tick behind it.
+class EventLoopGaps {
+public:
+    EventLoopGaps()
+    {
+        clock_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            worst_ = worst();
+            last_ = clock_.elapsed();
+        });
+        ticker_.start(10);
+    }
+    // The longest gap up to now, in milliseconds.
+    qint64 worst() const { return std::max(worst_, clock_.elapsed() - last_); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0, worst_ = 0;
+};
 
 class MainWindowE2ETest : public testsupport::DevServiceTest {
 protected:
@@ -215,24 +237,16 @@
     window->showWindow();
 
     // While every request hangs the main thread keeps turning: ticks 10 ms apart never wait long.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, worstGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticker.start(10);
+    const EventLoopGaps gaps;
     ASSERT_TRUE(waitUntil([&] { return silent.connections() > 0; }));
     waitUntil([] { return false; }, 1500);
-    ticker.stop();
     // A request waited on by the main thread would stall it for the whole wait; a busy machine may delay a tick.
-    EXPECT_LT(worstGap, 1000);
+    EXPECT_LT(gaps.worst(), 1000);
     EXPECT_TRUE(window->isStarting());
     EXPECT_EQ(window->busyHints(), QStringList{QStringLiteral("正在载入微博...")});
-    // Commands wait for the start-up.
+    // Commands are ignored during the start-up, and return at once.
     window->leftTabClicked(testsupport::part<LeftTab>(window, "timelineMention"));
+    EXPECT_LT(gaps.worst(), 1000);
     EXPECT_EQ(testsupport::part<TabView>(window, "tabView")->indexOfSelectedTabViewItem(), 0);
 
     // The service goes away: every request fails, and the start-up still ends, with an empty home timeline.
